The benchmark generates one event per case, and its timed loops hand that same event to the hook on every iteration. When an event holds few values, as in the name-value cases, the processor can learn its digits, so the reported speed may be better than a real run would give. The spectra, name-value and mixed cases, and the small sizes of the scaling series, should be timed over several different events taken in turn. Frames of 256x256 and larger in the camera cases can keep one event. The summary should also show, for the cases with several events, how repeating a single event compares.

Each case's run text asks for one event with "generate 1", and prepare makes event 0 of the generated part and stores it as the only event. The timed loops in run_plugin and run_peer copy that event once and then call acc.set_event(ev) with the same object on every iteration. Whatever the hook formats in iteration 1000 is therefore exactly what it formatted in iteration 1.

For a 1024x1024 frame this hardly matters, because a million random pixels are too long a pattern for a branch predictor to hold. The small cases are different. The name-value case has 64 channels of 16 entries, so it formats the same 1024 floats for the whole run. The smallest name-value size in the scaling series has 4 channels, which makes 64 floats. Branches that depend on digits, signs or text lengths can become predictable there, in a way they would not be with live data.

The effect probably differs between the plug-in and the printf paths, since they branch differently. That puts a bias into the ratios on which the goals are judged, and also into the scaling table, where the smallest sizes would benefit most. I have no measurement of how large the bias is. For that reason I want the benchmark to report it, and not only to remove it.

The direct remedy is to let a case have several generated events and to go around them. standin::generate_event already takes an event index and makes event k from the part's seed alone, so different events are available without touching the generator. I keep the index below the count written in the run text, because the generator's header says nothing about an index beyond it.

The event count has to be known when the benchmarks are registered, before any run text is parsed, because the comparison with a repeated event only makes sense for cases that have more than one. Writing the count both in the run text and in a separate field would invite the two to disagree. I therefore split the text of bench_case into the channels and the generated channels, with seed and events as numbers between them, and prepare writes the generate line from those. For a case with one event the resulting text is the same as today: the camera case (a) still gives "generate 1 seed 1 time 1268654400:0" between its channel line and its gen-image line.

The counts differ by case because event size does. The two 1024x1024 cameras keep one event, since several would only add memory traffic. The spectra get 4 events, the name-value case 16 and the mixed case 8. In the scaling series a camera round holds at least 65536 pixels, which gives 16 events at 64x64 and one from 256x256 upwards. A name-value round always holds 1024 lists, so 4, 16, 64 and 256 channels get 256, 64, 16 and 4 events. That way the amount of input a round goes through is constant across the name-value sizes and does not vary along with the channel count.

Take the 64 by 16 name-value case as an example. At present the hook sees 1024 values and then the same 1024 values again. With 16 events it sees 16384 values before the first one returns. For the scaling case with 4 channels the period grows from 64 values to 16384.

The alternative would be to generate a fresh event inside the loop with the timer paused. That would never repeat anything, but pausing and resuming the timer has a cost of its own that is not small next to a short row, and the generator would disturb the caches just before each measured call. Events prepared in advance keep the timed body at one set_event, one hook call and an index that wraps. The price is that the inputs now occupy more cache than a single event does, and I consider that closer to a real run anyway.

The byte check has to follow the timed loops. It now goes around all of a case's events twice with the plug-in and with both printf forms. The second round matters because the event number falls back to the first one when a round ends, and the timed loops do that constantly. For a case with one event this is the same two calls as today, so the present check loses nothing and the others gain every event they time.

The rendered rows become a list, one for each call, cut at the newlines. The present code cuts at the first newline and takes the rest as the second row, which cannot work for more than two. I also want a plain failure if the number of rows is not the number of calls, because the floor benchmarks and the byte counts would otherwise be silently wrong. bm_hot and bm_limit then walk that list with a wrapping index where they now alternate between two rows, so they write the same sequence of row sizes that the hook produces.

Events of one case can have rows of different lengths, so bytes_per_event becomes the mean over all rows. A run that stops in the middle of a round is slightly off that mean. The short cases run for so many iterations that this should not matter, and the long frames have a single event. The count that triggers the rewind uses the same mean, which is accurate enough for keeping the file within the page cache.

The repeated-event benchmark uses the same run_plugin with a round of one event, so the two figures differ only in the input. Because the first event's row may be longer or shorter than the mean, I compare nanoseconds per byte of text and not time per event, and first_event_bytes holds the mean length of that event's two rows. The table shows the number of events, both costs and their ratio. A ratio near 1 says that repetition did not matter, and a larger one says how much the old way flattered the hook.

Reported numbers for the cases with several events are not comparable with ones taken before, and that is intended. The existing benchmark names, the goals and the seeds stay as they are. Someone filtering on a case's name will see one more entry for the cases that have several events. A filter that leaves out either of the two plug-in runs simply leaves that case out of the new table.

What a check should pin down is mostly inside prepare already: the plug-in and both printf forms agree on every event over two rounds, and there is exactly one row for each call. Beyond that, it is worth confirming that a case with one event gets no repeated-event entry, and that the mixed case goes through its 8 events without a byte difference, since it combines the most kinds of cell.

@@ -1,6 +1,10 @@
 // The per-event hook against the straightforward printf paths and the cost of
-// writing its bytes. For each case, in the same run:
-//   plugin      kvo3_user_loop over the case's event (the table goes to a file);
+// writing its bytes. A case has one or several generated events, which the
+// timed loops take in turn, so that a small event is not the same numbers over
+// and over. For each case, in the same run:
+//   plugin      kvo3_user_loop over the case's events (the table goes to a file);
+//   plugin_same_event  the same over the first event alone, for the cases with
+//               several: what repeating one event makes of the time;
 //   printf      the same row made piece by piece with snprintf + fputs into a
 //               stream on a file (bench/printf_peer.cpp);
 //   fprintf     the same row with fprintf straight on the stream;
@@ -42,56 +46,78 @@
 struct bench_case {
   std::string id;  // benchmark name prefix
   std::string title;  // for the summary
-  std::string run;  // run-file text with one generated event
+  std::string channels;  // run-file text of the channel table
+  int seed;  // of the generated events
+  int events;  // how many are generated; the timed loops take them in turn
+  std::string parts;  // run-file text of the generated events' channels
   std::vector<std::string> words;
   double goal_peer;  // at least this many times the faster printf path
   double goal_hot;  // at most this many times the hot floor's time (0: none)
 };
 
-const std::string mixed_run =
-    "channels 25 T\nchannels 30 V\nchannels 20 NV\nchannels 15 SPEC\nchannels 9 EQ\nchannel CAM\n"
-    "generate 1 seed 5 time 1268654400:0\n"
+const std::string mixed_channels =
+    "channels 25 T\nchannels 30 V\nchannels 20 NV\nchannels 15 SPEC\nchannels 9 EQ\nchannel CAM\n";
+const std::string mixed_parts =
     "gen-marker T count 25\ngen-single V count 30\ngen-nv NV 8 count 20\n"
     "gen-spectrum SPEC 2 128 stat 0x7 count 15\ngen-eqdata EQ count 9\ngen-image CAM 256 256 1\n";
 
+// A frame of a million pixels is too long for the branch predictor to learn
+// and stays one event; the cases with smaller events have several.
 std::vector<bench_case> main_cases() {
   return {
       {"a_camera_1MP_1Bpp_tab",
        "(a) 1024x1024 camera, 1 B/px, tab",
-       "channel CAM\ngenerate 1 seed 1 time 1268654400:0\ngen-image CAM 1024 1024 1\n",
+       "channel CAM\n",
+       1,
+       1,
+       "gen-image CAM 1024 1024 1\n",
        {},
        30,
        1.5},
       {"b_camera_1MP_2Bpp_hdf5",
        "(b) 1024x1024 camera, 2 B/px, HDF5",
-       "channel CAM\ngenerate 1 seed 2 time 1268654400:0\ngen-image CAM 1024 1024 2\n",
+       "channel CAM\n",
+       2,
+       1,
+       "gen-image CAM 1024 1024 2\n",
        {"-hdf5"},
        30,
        1.5},
       {"c_spectra_16x2x1024",
        "(c) 16 spectra x 2 x 1024, stats, -dumpall",
-       "channels 16 SPEC\ngenerate 1 seed 3 time 1268654400:0\ngen-spectrum SPEC 2 1024 stat 0x1F count 16\n",
+       "channels 16 SPEC\n",
+       3,
+       4,
+       "gen-spectrum SPEC 2 1024 stat 0x1F count 16\n",
        {"-dumpall"},
        20,
        4},
       {"d_namevalue_64x16",
        "(d) 64 name-value channels x 16",
-       "channels 64 NV\ngenerate 1 seed 4 time 1268654400:0\ngen-nv NV 16 count 64\n",
+       "channels 64 NV\n",
+       4,
+       16,
+       "gen-nv NV 16 count 64\n",
        {},
        20,
        4},
-      {"e_mixed_100ch", "(e) mixed, 100 channels, 256x256 camera", mixed_run, {}, 20, 0},
+      {"e_mixed_100ch", "(e) mixed, 100 channels, 256x256 camera", mixed_channels, 5, 8, mixed_parts, {}, 20, 0},
   };
 }
 
-// Cost against frame size and channel count (plug-in and limit only).
+// Cost against frame size and channel count (plug-in and limit only). One
+// round of the events holds at least 65536 pixels, or 1024 name-value lists
+// whatever the channel count.
 std::vector<bench_case> scale_cases() {
   std::vector<bench_case> v;
   for (int side : {64, 256, 1024, 2048}) {
     const std::string s = std::to_string(side);
     v.push_back({"scale_camera_" + s,
                  "camera " + s + "x" + s + ", 1 B/px, tab",
-                 "channel CAM\ngenerate 1 seed 6 time 1268654400:0\ngen-image CAM " + s + " " + s + " 1\n",
+                 "channel CAM\n",
+                 6,
+                 std::max(1, 65536 / (side * side)),
+                 "gen-image CAM " + s + " " + s + " 1\n",
                  {},
                  0,
                  0});
@@ -100,7 +126,10 @@
     const std::string s = std::to_string(n);
     v.push_back({"scale_namevalue_" + s,
                  s + " name-value channels x 16",
-                 "channels " + s + " NV\ngenerate 1 seed 7 time 1268654400:0\ngen-nv NV 16 count " + s + "\n",
+                 "channels " + s + " NV\n",
+                 7,
+                 1024 / n,
+                 "gen-nv NV 16 count " + s + "\n",
                  {},
                  0,
                  0});
@@ -141,13 +170,30 @@
 struct prepared {
   const bench_case* c = nullptr;
   standin::run_model model;
-  standin::event_data event;  // the case's event as generated
+  std::vector<standin::event_data> events;  // the case's events as generated
   std::vector<bench::peer_channel> chans;
   bench::peer_settings settings;
   std::vector<std::string> words;  // kept alive while a run uses them
   std::vector<char*> argv;
-  std::string rows[2];  // the plug-in's rows for two calls on one event
-  double bytes_per_event = 0;
+  std::vector<std::string> rows;  // the plug-in's rows for two rounds of the events
+  double bytes_per_event = 0;  // mean over all rows
+  double first_event_bytes = 0;  // mean over the first event's two rows
+};
+
+// Copies of the first `n` of a case's events, handed out in turn without end.
+class event_round {
+ public:
+  event_round(const std::vector<standin::event_data>& events, std::size_t n)
+      : events_(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(n)) {}
+  standin::event_data& next() {
+    standin::event_data& ev = events_[at_];
+    if (++at_ == events_.size()) at_ = 0;
+    return ev;
+  }
+
+ private:
+  std::vector<standin::event_data> events_;
+  std::size_t at_ = 0;
 };
 
 // The plug-in's settings stay set for the process; every case starts from
@@ -179,17 +225,23 @@
   return nl == std::string::npos ? std::string() : table.substr(nl + 1);
 }
 
-// Parses the case, renders two rows with the plug-in and with the printf
-// path, and checks that they are the same bytes.
+// Parses the case, renders the rows of two rounds of its events with the
+// plug-in and with the printf paths, and checks that they are the same bytes
+// (the second round: going back to the first event, as the timed loops do).
 std::unique_ptr<prepared> prepare(const bench_case& c) {
   auto p = std::make_unique<prepared>();
   p->c = &c;
+  const std::string run = c.channels + "generate " + std::to_string(c.events) + " seed " + std::to_string(c.seed) +
+                          " time 1268654400:0\n" + c.parts;
   standin::parse_error err;
-  if (!standin::parse_run_text(c.run, c.id, p->model, err)) {
+  if (!standin::parse_run_text(run, c.id, p->model, err)) {
     std::fprintf(stderr, "bench: %s\n", standin::format_error(err).c_str());
     std::exit(2);
   }
-  standin::generate_event(p->model.generated.at(0), 0, p->event);
+  const standin::generated_part& part = p->model.generated.at(0);
+  p->events.resize(part.count);
+  for (std::size_t k = 0; k < p->events.size(); ++k) standin::generate_event(part, k, p->events[k]);
+  const std::size_t calls = 2 * p->events.size();
   for (const standin::channel_entry& e : p->model.channels) p->chans.push_back({e.name, e.sub});
   for (const std::string& w : c.words) {
     p->settings.hdf5 |= w == "-hdf5";
@@ -206,11 +258,11 @@
       std::fprintf(stderr, "bench: %s: the start hook failed\n", c.id.c_str());
       std::exit(2);
     }
-    standin::event_data ev = p->event;
+    event_round events(p->events, p->events.size());
     standin::event_accessor acc;
     quietly([&] {
-      for (int k = 0; k < 2; ++k) {
-        acc.set_event(ev);
+      for (std::size_t k = 0; k < calls; ++k) {
+        acc.set_event(events.next());
         kvo3_user_loop(&acc);
       }
     });
@@ -220,13 +272,13 @@
   for (bool direct : {false, true}) {
     {
       std::FILE* out = std::fopen(peer_path.c_str(), "wb");
-      standin::event_data ev = p->event;
+      event_round events(p->events, p->events.size());
       standin::event_accessor acc;
       bench::peer_settings settings = p->settings;
       settings.direct = direct;
       quietly([&] {
-        for (int k = 0; k < 2; ++k) {
-          acc.set_event(ev);
+        for (std::size_t k = 0; k < calls; ++k) {
+          acc.set_event(events.next());
           bench::peer_event_row(&acc, p->chans, settings, out);
         }
       });
@@ -244,10 +296,18 @@
                  mine.substr(from, 80).c_str(), peer.substr(from, 80).c_str());
     std::exit(1);
   }
-  const std::size_t nl = mine.find('\n');
-  p->rows[0] = mine.substr(0, nl + 1);
-  p->rows[1] = mine.substr(nl + 1);
-  p->bytes_per_event = static_cast<double>(mine.size()) / 2;
+  for (std::size_t from = 0; from < mine.size();) {
+    const std::size_t nl = mine.find('\n', from);
+    const std::size_t end = nl == std::string::npos ? mine.size() : nl + 1;
+    p->rows.push_back(mine.substr(from, end - from));
+    from = end;
+  }
+  if (p->rows.size() != calls) {
+    std::fprintf(stderr, "bench: %s: %zu rows for %zu events\n", c.id.c_str(), p->rows.size(), calls);
+    std::exit(1);
+  }
+  p->bytes_per_event = static_cast<double>(mine.size()) / static_cast<double>(calls);
+  p->first_event_bytes = static_cast<double>(p->rows[0].size() + p->rows[p->events.size()].size()) / 2;
   std::remove(plugin_path.c_str());
   std::remove(peer_path.c_str());
   return p;
@@ -261,49 +321,56 @@
   return *slot;
 }
 
-void finish(benchmark::State& st, const prepared& p) {
-  st.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(st.iterations()) * p.bytes_per_event));
-  st.counters["text_bytes"] = p.bytes_per_event;
-}
+void finish(benchmark::State& st, double bytes_per_event) {
+  st.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(st.iterations()) * bytes_per_event));
+  st.counters["text_bytes"] = bytes_per_event;
+}
+
+void finish(benchmark::State& st, const prepared& p) { finish(st, p.bytes_per_event); }
 
 // The plug-in's table goes to `out`: a file, or /dev/null to time the
-// making of the text without the page cache.
-void run_plugin(benchmark::State& st, const bench_case* c, const std::string& out) {
+// making of the text without the page cache. `same_event`: the case's first
+// event every time instead of all its events in turn.
+void run_plugin(benchmark::State& st, const bench_case* c, const std::string& out, bool same_event) {
   prepared& p = get(*c);
   standin::reader_2010 reader(p.model);
   if (!start_run(p, out, reader)) {
     st.SkipWithError("start hook failed");
     return;
   }
-  standin::event_data ev = p.event;
+  const double bytes = same_event ? p.first_event_bytes : p.bytes_per_event;
+  event_round events(p.events, same_event ? 1 : p.events.size());
   standin::event_accessor acc;
   std::size_t written = 0;
   for (auto _ : st) {
-    acc.set_event(ev);
+    acc.set_event(events.next());
     kvo3_user_loop(&acc);
-    written += static_cast<std::size_t>(p.bytes_per_event);
+    written += static_cast<std::size_t>(bytes);
     if (written > rewind_after) {
       std::fseek(fd, 0, SEEK_SET);
       written = 0;
     }
   }
   end_run(reader);
-  finish(st, p);
-}
-
-void bm_plugin(benchmark::State& st, const bench_case* c) { run_plugin(st, c, scratch_dir + "/plugin.txt"); }
-void bm_plugin_null(benchmark::State& st, const bench_case* c) { run_plugin(st, c, "/dev/null"); }
+  finish(st, bytes);
+}
+
+void bm_plugin(benchmark::State& st, const bench_case* c) { run_plugin(st, c, scratch_dir + "/plugin.txt", false); }
+void bm_plugin_same_event(benchmark::State& st, const bench_case* c) {
+  run_plugin(st, c, scratch_dir + "/plugin.txt", true);
+}
+void bm_plugin_null(benchmark::State& st, const bench_case* c) { run_plugin(st, c, "/dev/null", false); }
 
 void run_peer(benchmark::State& st, const bench_case* c, bool direct) {
   prepared& p = get(*c);
   std::FILE* out = std::fopen((scratch_dir + (direct ? "/fprintf.txt" : "/printf.txt")).c_str(), "wb");
-  standin::event_data ev = p.event;
+  event_round events(p.events, p.events.size());
   standin::event_accessor acc;
   bench::peer_settings settings = p.settings;
   settings.direct = direct;
   std::size_t written = 0;
   for (auto _ : st) {
-    acc.set_event(ev);
+    acc.set_event(events.next());
     bench::peer_event_row(&acc, p.chans, settings, out);
     written += static_cast<std::size_t>(p.bytes_per_event);
     if (written > rewind_after) {
@@ -324,13 +391,14 @@
   prepared& p = get(*c);
   constexpr std::size_t chunk = std::size_t{1} << 20;
   std::string hot;
-  while (hot.size() < chunk) hot += p.rows[hot.size() % 2 == 0 ? 0 : 1];
+  for (std::size_t r = 0; hot.size() < chunk; r = (r + 1) % p.rows.size()) hot += p.rows[r];
   hot.resize(chunk);
   std::FILE* out = std::fopen((scratch_dir + "/hot.txt").c_str(), "wb");
   std::size_t pending = 0, written = 0;
-  unsigned k = 0;
+  std::size_t k = 0;
   for (auto _ : st) {
-    pending += p.rows[k++ & 1].size();
+    pending += p.rows[k].size();
+    if (++k == p.rows.size()) k = 0;
     while (pending >= chunk) {
       std::fwrite(hot.data(), 1, chunk, out);
       pending -= chunk;
@@ -350,9 +418,10 @@
   prepared& p = get(*c);
   std::FILE* out = std::fopen((scratch_dir + "/limit.txt").c_str(), "wb");
   std::size_t written = 0;
-  unsigned k = 0;
+  std::size_t k = 0;
   for (auto _ : st) {
-    const std::string& row = p.rows[k++ & 1];
+    const std::string& row = p.rows[k];
+    if (++k == p.rows.size()) k = 0;
     std::fwrite(row.data(), 1, row.size(), out);
     written += row.size();
     if (written > rewind_after) {
@@ -516,6 +585,11 @@
   }
   for (const bench_case& c : cases)
     benchmark::RegisterBenchmark((c.id + "/plugin_to_null").c_str(), bm_plugin_null, &c)->Unit(benchmark::kMicrosecond);
+  for (const std::vector<bench_case>* list : {&cases, &scales})
+    for (const bench_case& c : *list)
+      if (c.events > 1)
+        benchmark::RegisterBenchmark((c.id + "/plugin_same_event").c_str(), bm_plugin_same_event, &c)
+            ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("conv/dot_e", bm_conv<0>)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("conv/dot2_e", bm_conv<2>)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("conv/dot_e_snprintf", bm_conv_snprintf<0>)->Unit(benchmark::kMicrosecond);
@@ -587,6 +661,21 @@
     std::printf("%-42s %10.1f %8.1f %10.1f\n", c.title.c_str(), tn * 1e6, mbps(it->second->bytes_per_event, tn),
                 th * 1e6);
   }
+  // Per byte of text: the first event's row need not be as long as the mean.
+  header = false;
+  for (const std::vector<bench_case>* list : {&cases, &scales})
+    for (const bench_case& c : *list) {
+      auto it = cache.find(c.id);
+      const double tp = rep.seconds(c.id + "/plugin"), ts = rep.seconds(c.id + "/plugin_same_event");
+      if (it == cache.end() || tp <= 0 || ts <= 0) continue;
+      if (!header) {
+        std::printf("\n%-42s %8s %10s %10s %8s\n", "events in turn against one repeated", "events", "turn ns/B",
+                    "same ns/B", "x same");
+        header = true;
+      }
+      const double turn = tp * 1e9 / it->second->bytes_per_event, same = ts * 1e9 / it->second->first_event_bytes;
+      std::printf("%-42s %8d %10.3f %10.3f %8.2f\n", c.title.c_str(), c.events, turn, same, turn / same);
+    }
   const double c0 = rep.seconds("conv/dot_e"), c2 = rep.seconds("conv/dot2_e"), s0 = rep.seconds("conv/dot_e_snprintf"),
                s2 = rep.seconds("conv/dot2_e_snprintf");
   if (c0 > 0 || c2 > 0) {
